GameObject builds the same list of component pointers by hand in propagateActive and in activateComponents. Only one of the two says why a copy is needed, and only one reserves space for it. In onParentChanged, the walk that gathers an object and its descendants sits inside the scene move and hides the few lines that do the moving. Please remove this repetition, so that each of these functions reads as the step it performs. This is a clean-up only: callback order, the order in which objects change scene, and all other behaviour must stay as they are.

Two functions here need a copy of the component list before they call into handlers. propagateActive declares comps, reserves the size of components_, fills it and walks it, with a comment that handlers may add components or children. activateComponents does the same fill and walk, but it has no reserve and no comment. The copy matters in both places, because enableComponent may run component code, and code that adds a component would grow components_ during the walk. A reader of activateComponents has to work that out alone, and might "simplify" it into a direct loop.

onParentChanged has a different problem. When the new parent belongs to another scene, the function first gathers the whole subtree with an explicit stack and then moves each object. The gathering takes more lines than the move, although the move is the delicate part: scene_ must still name the old scene when release is called, and owned keeps the object alive until the target adopts it. I want those lines to stand out, with the traversal behind a name.

I put both pieces into file-local functions in an unnamed namespace: componentSnapshot and collectSubtree. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs them. Neither function needs private access either, since components(), transform(), children() and gameObject() are all public. The calls then sit directly in the range-for statements. That is safe because each function returns its vector by value, and the loop keeps that temporary alive until it ends.

I considered looping over components_ by index instead of copying it. That would survive growth of the vector, but it would also visit components that a handler adds during the loop, which the present code does not do. The copy fixes the set of components at the moment the loop begins, and I want to keep that. For the same reason componentSnapshot returns plain pointers taken in list order and filters nothing, so the decision about each component stays with enableComponent and disableComponent.

The order of the subtree needs care. Take a root R with children A and B, where A has a child A1. The present code pops R and pushes A and B, then pops B, then pops A and pushes A1, and finally pops A1. The objects therefore move in the order R, B, A, A1. A recursive version would naturally give R, A, A1, B, and the target scene probably keeps objects in the order it adopts them, so searches over that scene could return results in a different order. collectSubtree keeps the same stack and the same push order, so this example still gives R, B, A, A1.

For the component list, take an active object with components X and Y, where the awake of X adds Z. Today activateComponents copies X and Y, and Z joins components_ without joining the loop. With componentSnapshot the list is again X and Y, so the loop calls enableComponent for those two only. The one difference is that activateComponents now also reserves the space up front, which spares reallocation on objects with several components and has no visible effect.

I leave the guard at the top of activateComponents alone. It looks partly redundant, because enableComponent probably makes the same test itself, but it lets an inactive or destroyed object skip the copy altogether. In propagateActive the check that stops the loop when a handler flips the state again also stays where it is. I reword the comment there to say that both loops walk a snapshot, since the copying itself is no longer spelled out at that point.

Transform calls onParentChanged and Engine calls activateComponents, and neither signature changes, so no caller has to follow. Existing tests should pass untouched. If I wanted to pin this down further, one test would reparent the R, A, B, A1 tree under an object of another scene and compare the order of that scene's objects. Another would have a component add a second one in awake and check that each gets awake and onEnable exactly once.

@@ -18,6 +18,33 @@
 
 namespace bv {
 
+namespace {
+
+// A copy of the component list, safe to walk while handlers add components to obj.
+std::vector<Component*> componentSnapshot(const GameObject& obj) {
+    std::vector<Component*> comps;
+    comps.reserve(obj.components().size());
+    for (auto& c : obj.components())
+        comps.push_back(c.get());
+    return comps;
+}
+
+// root and all its descendants, each parent ahead of its children.
+std::vector<GameObject*> collectSubtree(GameObject& root) {
+    std::vector<GameObject*> subtree;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        subtree.push_back(g);
+        for (Transform* c : g->transform().children())
+            stack.push_back(&c->gameObject());
+    }
+    return subtree;
+}
+
+} // namespace
+
 GameObject::GameObject(std::string name, Scene* scene)
     : name_(std::move(name)), scene_(scene), transform_(*this) {}
 
@@ -93,17 +120,8 @@
     // An object that loses its parent stays in its present scene.
     Scene* target = p ? p->gameObject().scene() : scene_;
     if (target && target != scene_) {
-        // the subtree moves with its root; collect first, since release reorders nothing else
-        std::vector<GameObject*> subtree;
-        std::vector<GameObject*> stack{this};
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
-            subtree.push_back(g);
-            for (Transform* c : g->transform_.children())
-                stack.push_back(&c->gameObject());
-        }
-        for (GameObject* g : subtree) {
+        // the subtree moves with its root; it is collected in full before the first release
+        for (GameObject* g : collectSubtree(*this)) {
             // scene_ must still name the old scene here; `owned` keeps the object alive until the
             // target adopts it.
             auto owned = g->scene_->release(g);
@@ -117,12 +135,8 @@
 }
 
 void GameObject::propagateActive(bool nowActive) {
-    // snapshot: handlers may add components or children
-    std::vector<Component*> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_)
-        comps.push_back(c.get());
-    for (Component* c : comps) {
+    // handlers may add components or children, so both loops walk a snapshot
+    for (Component* c : componentSnapshot(*this)) {
         if (nowActive)
             enableComponent(c);
         else
@@ -182,10 +196,7 @@
 void GameObject::activateComponents() {
     if (destroyed_ || !activeInHierarchy())
         return;
-    std::vector<Component*> comps;
-    for (auto& c : components_)
-        comps.push_back(c.get());
-    for (Component* c : comps)
+    for (Component* c : componentSnapshot(*this))
         enableComponent(c);
 }
 
